The write tests for the settings file leave out several file shapes that a text editor or a person can leave behind. These are a leading UTF-8 byte order mark, a section name in other letter case with blanks around it, a repeated section, the same key under other sections, a commented-out copy of the key, and an old value that is quoted or contains an equals sign. A write that misjudges one could add a second section or change the wrong line, and the saved login would be lost. Please cover these shapes, and also check that a written value reads back.

SettingsFile promises that a write replaces only the value of one key in its own line and keeps every other byte of the file. The tests in write_data and write() pin that promise with exact bytes, and the roundTrip tests check that a value reads back as it was written. What I want to extend is the set of files these tests start from, because the difficult part of a write is finding the right line in a file that somebody else has touched.

The gap is easiest to see in roundTrip_data. Its files list holds a null QByteArray, which stands for no file, and one Windows-1254 file. Every existing file in that list therefore has the older encoding, and none begins with a byte order mark. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF directly in front of [MSSQL]. If the write path compared that first line without allowing for the mark, it would not recognise the section and would probably append a second one.

The header states the other rules that matter here. Section and key names match case-insensitively and with surrounding blanks ignored, and a value loses one pair of matching quotes when it is read. A write has to apply the same rules, otherwise reading and writing disagree about which line belongs to a key. So I want rows in write_data for a section spelled [ mssql ], for two MSSQL sections, for NO under Genel and Diger as well, for a ;NO=1 comment above the real key, and for old values that contain an equals sign or stand in quotes.

Take a file with the mark, then [MSSQL] and NO=2022, and write 2024 to NO. The expected bytes are the mark, [MSSQL] and NO=2024, with CRLF line ends as before. A write that missed the section would leave NO=2022 in place and put a new section after it, and the byte comparison would show that at once. For the file with two sections holding NO=1 and NO=2, the first must become NO=2024 and the second must stay NO=2.

The bytes alone do not prove that the value can be found again. Today write() compares the file with the after column and then checks the directory listing, so it trusts whoever typed the expected bytes. If a row wrongly expected the second of two sections to change, it would only document a write that reading ignores. I therefore want write() to read the key back with the fallback "default" and compare the result with value. For the two-section file that read must give 2024, while a change to the second section would probably give 1.

This read-back check has to hold for the rows that write_data already has, not just for the new ones. The header says that a key with no value gives an empty string, so a row that writes an empty value gets an empty string back and not the fallback. Values with blanks at their ends or with unusual letters are covered by the same promise that roundTrip already checks. I see no row that needs an exception.

For roundTrip_data I want a third starting file: UTF-8 with a byte order mark and the line Kullanici=Şahin. Every value in the list then runs against it too, so the documented total of 24 rows becomes 36. The user name is the same as in the Windows-1254 file, so the existing check that Kullanici still reads as Şahin applies without a special case. Only its comment has to change, because it speaks of a Windows-1254 line alone.

The row names currently come from file.isNull(), which chooses between "new" and "Windows-1254". That test cannot tell two existing files apart, and a nested conditional that inspects the bytes would be awkward. Keeping a name beside the bytes in a small local struct is clearer. The names of the present rows stay the same, so anyone who runs a single row by its name is not affected.

roundTrip() should also say something about the mark itself. Reading the value back would succeed even if a write silently dropped the mark, and that would break the promise to keep every other byte. Comparing whether the file starts with the mark before and after the write covers both directions: the third file keeps its mark, and neither the new file nor the Windows-1254 file gains one. A full byte comparison would need an expected encoding for each value, which write_data is better suited to hold.

I considered a separate test function for hand-edited files, but it would repeat the setup that write() and roundTrip() already have. I leave out one case on purpose, a file without a single line end, because the header does not say which style a write should use there. All the new expectations describe behaviour that the program should already have, so they need no change outside the tests.

@@ -165,6 +165,29 @@
         << "NO"
         << "2025"
         << QByteArray("; not\r\n[Genel]\r\nA=1\r\n\r\n[MSSQL]\r\nSunucu=eski\r\n  no =2025\r\nX=y\r\n\r\n[Son]\r\nB=2");
+    // A byte order mark stays in front and does not hide the section, so no second one is made.
+    QTest::newRow("byte order mark kept")
+        << QByteArray("\xEF\xBB\xBF[MSSQL]\r\nNO=2022\r\n") << "NO"
+        << "2024" << QByteArray("\xEF\xBB\xBF[MSSQL]\r\nNO=2024\r\n");
+    // The section is found by its name in any case and keeps its own spelling.
+    QTest::newRow("new key in a section spelled otherwise")
+        << QByteArray("[ mssql ]\r\nSunucu=x\r\n") << "NO"
+        << "2024" << QByteArray("[ mssql ]\r\nSunucu=x\r\nNO=2024\r\n");
+    // Of two sections the first is written, the one that reading uses.
+    QTest::newRow("first of two sections written")
+        << QByteArray("[MSSQL]\r\nNO=1\r\n[MSSQL]\r\nNO=2\r\n") << "NO"
+        << "2024" << QByteArray("[MSSQL]\r\nNO=2024\r\n[MSSQL]\r\nNO=2\r\n");
+    QTest::newRow("same key of other sections kept")
+        << QByteArray("[Genel]\r\nNO=1\r\n[MSSQL]\r\nSunucu=x\r\n[Diger]\r\nNO=3\r\n") << "NO"
+        << "2024" << QByteArray("[Genel]\r\nNO=1\r\n[MSSQL]\r\nSunucu=x\r\nNO=2024\r\n[Diger]\r\nNO=3\r\n");
+    QTest::newRow("comment line not taken for the key")
+        << QByteArray("[MSSQL]\r\n;NO=1\r\nNO=2023\r\n") << "NO"
+        << "2024" << QByteArray("[MSSQL]\r\n;NO=1\r\nNO=2024\r\n");
+    // The old value goes as a whole: all after the first '=', and its quotes with it.
+    QTest::newRow("old value with equals sign") << QByteArray("[MSSQL]\r\nParola=a=b\r\n") << "Parola"
+                                                << "c" << QByteArray("[MSSQL]\r\nParola=c\r\n");
+    QTest::newRow("old value in quotes") << QByteArray("[MSSQL]\r\nParola=\" a b \"\r\n") << "Parola"
+                                         << "c" << QByteArray("[MSSQL]\r\nParola=c\r\n");
     // A new key goes after the section's last key line, before the blank line that leads to the
     // next section.
     QTest::newRow("new key at the end of its section")
@@ -214,6 +237,8 @@
         writeBytes(wd.file(), before);
     SettingsFile(wd.file()).write(u"MSSQL", key, value);
     QCOMPARE(readBytes(wd.file()), after);
+    // Reading finds the value again, so it was written to the line that reading uses.
+    QCOMPARE(SettingsFile(wd.file()).read(u"MSSQL", key, QStringLiteral("default")), value);
     // The write leaves no backup or temporary file beside the settings file, whose name is
     // Yorsabat.INI.
     QCOMPARE(QDir(wd.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Yorsabat.INI"});
@@ -223,12 +248,20 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("value");
-    const QList<QByteArray> files{QByteArray(), QByteArray("[MSSQL]\r\nKullanici=\xDE"
-                                                           "ahin\r\n")};
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+    } files[] = {
+        {"new", QByteArray()},
+        {"Windows-1254", QByteArray("[MSSQL]\r\nKullanici=\xDE"
+                                    "ahin\r\n")},
+        {"UTF-8 with byte order mark", QByteArray("\xEF\xBB\xBF[MSSQL]\r\nKullanici=Şahin\r\n")},
+    };
     // The values stress quoting and encoding: empty, a backslash, blanks at the edges, quotes
     // inside and around, ';' and '=', letters outside Windows-1254, a lone quote, and a
-    // 300-character value. Each runs against a new file and a Windows-1254 file, which makes 24
-    // rows.
+    // 300-character value. Each runs against a new file, a Windows-1254 file and a UTF-8 file with
+    // a byte order mark, which makes 36 rows.
     const QStringList values{"",
                              ".\\VEZ",
                              " lead",
@@ -241,10 +274,9 @@
                              QStringLiteral("日本"),
                              "\"",
                              QString(300, u'ş')};
-    for (const QByteArray &file : files)
+    for (const auto &file : files)
         for (const QString &value : values)
-            QTest::addRow("%s file, %s", file.isNull() ? "new" : "Windows-1254", qPrintable(value.left(12)))
-                << file << value;
+            QTest::addRow("%s file, %s", file.name, qPrintable(value.left(12))) << file.before << value;
 }
 
 void TestSettingsFile::roundTrip()
@@ -259,7 +291,11 @@
     // Whatever is written reads back exactly, even a value that itself starts and ends with a
     // quote.
     QCOMPARE(file.read(u"MSSQL", u"Parola", QStringLiteral("default")), value);
-    // Writing Parola must not change how the existing Windows-1254 Kullanici line decodes.
+    // A byte order mark stays at the start of the file, and a file without one gets none.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QCOMPARE(readBytes(wd.file()).startsWith(mark), before.startsWith(mark));
+    // Writing Parola must not change how the existing Kullanici line decodes, be it Windows-1254
+    // or UTF-8.
     if (!before.isNull()) // the other line still reads as before
         QCOMPARE(file.read(u"MSSQL", u"Kullanici", QString()), QStringLiteral("Şahin"));
 }
